The playback-under-metacity test carries its own Xlib plumbing: a private display connection, a window-tree search, frame arithmetic, unmap tracking and a forked window manager. The road tests' shared support already offers all of these, and it is written to work inside a window manager's frames. Two versions of the same rules can drift apart, and a correction to the shared one never reaches this test. Make this test rely on the shared support for that work and drop its duplicates. It must still check the same window places, closing, selection and toolkit output, with the same deadlines.

The anonymous namespace of this test holds a second X driver. `Dpy` opens a display connection, `Title` reads `_NET_WM_NAME`, `FindClient` walks the window tree, `ScreenRect` and `OuterRect` compute rectangles, `Unmapped` drains events, and a local `WindowManager` forks metacity. None of this says anything about playback windows. It is the machinery the test needs before it can begin its real work.

The shared headers now declare the same capabilities. `xdrive::FindWindowRect` returns a window's rectangle and, through its second argument, its X id. `xdrive::FrameRect`, `xdrive::IsMapped`, `xdrive::WatchUnmap` and `xdrive::UnmappedSinceWatch` cover the frame, the mapping state and the unmapping. `RoadSupport.h` declares a `WindowManager` with the same constructor argument and the same `WaitRunning` signature. The comments in `XDriver.h` state that with a window manager the windows found are the program's own windows inside its frames, which is exactly the case the local tree walk was written for.

The cost of the duplication is divergence. The local search descends only while `depth < 3` and compares only `_NET_WM_NAME`, and the local frame calculation insists on exactly four extents. If any of those rules needs correcting, the correction has to be made twice, and a reader has to compare two implementations to learn whether a difference is deliberate. There is also a naming trap: `wmroad`'s private `WindowManager` hides the global class of the same name, so a reader who knows the shared one may assume that the test uses it.

I therefore remove the private implementations and call the shared ones. Once the local class is gone, the unqualified name `WindowManager` inside `wmroad` resolves to the global class from `RoadSupport.h`. The construction with the log path and the wait on `WaitRunning` can stay as they are, because both signatures agree with the local version.

I keep two small functions, `FindClient` and `WaitForClient`, because the test needs X ids as well as rectangles. `xdrive::WaitForWindow` returns only a rectangle, so using it directly would take a second lookup to obtain the id, and the window could vanish between the two. `FindClient` becomes a thin adapter over `FindWindowRect`: it returns 0 when the rectangle is empty and the id otherwise. `WaitForClient` keeps its polling loop and only changes its type from `Window` to `unsigned long`, so the id it returns comes from the look that succeeded.

One alternative is `xdrive::WaitWindowSettled`, which returns both the rectangle and the id. I decide against it because it also waits for the picture to be still and to hold text. The playback windows are redrawn by replayed lines, so a settling wait could consume time that the test needs while the login dialog is still up. A plain wait for a mapped window asks for what the test asks for today.

Another tempting simplification is to have `WaitForClient` hand back the rectangle from its first successful look. That would change when `playedClient` is measured. At present it is read after both playback windows have appeared and after their frames have been measured. The toolkit can probably still adjust a window shortly after mapping it, once it learns the frame extents, so an early rectangle might be stale. I keep the measurement where it is and call `FindWindowRect(kPlaybackTitle)` at that point.

The geometry should come out the same. Suppose the playback client sits at (510, 125) with size 500 by 75 and the extents are 0, 0, 25, 0 for left, right, top and bottom. `OuterRect` gives `wxRect(510, 100, 500, 100)`, which is the expected value in the test. `FrameRect` is documented as the window's rectangle with the frame around it, so it yields the same rectangle. `title` is then 25, and the click lands at x = 1009 - 12 - 2 = 995 and y = 112 in both versions.

The closing step needs the most care. The comment in the test says that the window comes back with the next replayed line, so it may be unmapped and mapped again between two polls. A check that merely asks whether it is mapped now could miss the closing entirely. The present code handles this by selecting `StructureNotifyMask` before the click and looking for `UnmapNotify` or `DestroyNotify` afterwards. `WatchUnmap` and `UnmappedSinceWatch` promise the same behaviour, and the header explicitly says that a window unmapped and mapped again between two looks counts.

To illustrate, take a window that is closed 10 ms after one poll and mapped again before the next. With the present code the queued event makes `Unmapped(played)` true and `closed` is set. With the shared pair, the watch begun before the click records the same unmapping, so `closed` is set as well. The call to `WatchUnmap` must therefore stay ahead of the click, and I put it exactly where `XSelectInput` and `XSync` stand now.

The login dialog's state is consulted throughout, because the test has to show that input reaches the playback windows while that dialog is still up. `Viewable` tests for `IsViewable`, which requires the window and all its ancestors to be mapped. `IsMapped` is documented as covering the parents too, so it is the right replacement. Under a window manager the ancestors matter, since the frame may be unmapped while the client itself is not.

The includes shrink along with the helpers. The two X11 headers served the private display code, while `fcntl.h`, `signal.h`, `sys/wait.h` and `unistd.h` served the forked process. `glob.h` stays for the search for the recording. Dropping the X11 headers also means that the type `Window` is no longer available here, so each declaration that uses it becomes `unsigned long`, the type the shared functions take.

The assertions themselves do not change. Each window must still be found within 60 seconds, the frames must still equal the two expected rectangles, the closing must be seen while the login is up, and more than 0.2 of the text box's first line must show the selection colour. Failure messages stay too. No new case is needed, because the behaviour under test is unaltered and the existing assertions exercise every replaced call.

What still has to be checked is that the shared implementations live up to their comments under metacity, above all that `FindWindowRect` reports the client area and not the frame. If it reported the frame, `title` would be 0 and the click would miss the close box, so the assertion on `closed` would expose it. The place assertions guard `FrameRect` in the same way. That makes this test a reasonable check on the shared support as well as on the playback windows.

@@ -1,13 +1,7 @@
 // The playback windows under a window manager (metacity) while the login dialog is up: the
 // login's answers come only through the replay, so the windows show beside the modal dialog.
 // Their close box, clicks and keys reach them, and the toolkit writes nothing to standard error.
-#include <X11/Xatom.h>
-#include <X11/Xlib.h>
-#include <fcntl.h>
 #include <glob.h>
-#include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <sstream>
@@ -28,131 +22,17 @@
 const std::string kOriginalTitle = "OriPackage";
 const std::string kPlaybackTitle = "PlaybackPackage";
 
-Display* Dpy() {
-    static Display* d = XOpenDisplay(nullptr);
-    return d;
+// The X id of the program's mapped window of that title, inside the window manager's frame (0
+// when none).
+unsigned long FindClient(const std::string& title) {
+    unsigned long w = 0;
+    return xdrive::FindWindowRect(title, &w).IsEmpty() ? 0 : w;
 }
 
-std::string Title(Window w) {
-    Display* d = Dpy();
-    const Atom netName = XInternAtom(d, "_NET_WM_NAME", False), utf8 = XInternAtom(d, "UTF8_STRING", False);
-    Atom type;
-    int format;
-    unsigned long n, after;
-    unsigned char* data = nullptr;
-    std::string title;
-    if (XGetWindowProperty(d, w, netName, 0, 1024, False, utf8, &type, &format, &n, &after, &data) == Success && data) {
-        title.assign(reinterpret_cast<char*>(data), n);
-        XFree(data);
-    }
-    return title;
-}
-
-bool Viewable(Window w) {
-    XWindowAttributes a;
-    return XGetWindowAttributes(Dpy(), w, &a) && a.map_state == IsViewable;
-}
-
-// The mapped client window of that title, under the window manager's frames (0 when none).
-Window FindClient(Window under, const std::string& title, int depth = 0) {
-    Display* d = Dpy();
-    Window root, parent, *children = nullptr;
-    unsigned int n = 0;
-    Window found = 0;
-    if (!XQueryTree(d, under, &root, &parent, &children, &n)) return 0;
-    for (unsigned i = 0; i < n && !found; ++i) {
-        if (!Viewable(children[i])) continue;
-        if (Title(children[i]) == title) found = children[i];
-        else if (depth < 3) found = FindClient(children[i], title, depth + 1);
-    }
-    if (children) XFree(children);
-    return found;
-}
-Window FindClient(const std::string& title) {
-    XSync(Dpy(), False);
-    return FindClient(DefaultRootWindow(Dpy()), title);
-}
-
-wxRect ScreenRect(Window w) {
-    Display* d = Dpy();
-    XWindowAttributes a{};
-    XGetWindowAttributes(d, w, &a);
-    int x = 0, y = 0;
-    Window child;
-    XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
-    return wxRect(x, y, a.width, a.height);
-}
-
-Window WaitForClient(const std::string& title, std::chrono::milliseconds deadline) {
-    Window w = 0;
+unsigned long WaitForClient(const std::string& title, std::chrono::milliseconds deadline) {
+    unsigned long w = 0;
     xdrive::WaitUntil([&] { return (w = FindClient(title)) != 0; }, deadline);
     return w;
-}
-
-// Metacity on the test's display, ended with the test.
-class WindowManager {
-public:
-    explicit WindowManager(const std::string& log) {
-        m_pid = ::fork();
-        if (m_pid == 0) {
-            const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fd >= 0) {
-                ::dup2(fd, 1);
-                ::dup2(fd, 2);
-            }
-            ::execlp("metacity", "metacity", "--sm-disable", "--compositor=none", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-    }
-    ~WindowManager() {
-        if (m_pid <= 0) return;
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
-    }
-    // Waits until the window manager has taken the display.
-    bool WaitRunning(std::chrono::milliseconds deadline) const {
-        Display* d = Dpy();
-        const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-        return m_pid > 0 && xdrive::WaitUntil([&] {
-                   Atom type;
-                   int format;
-                   unsigned long n, after;
-                   unsigned char* data = nullptr;
-                   const bool set = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type,
-                                                       &format, &n, &after, &data) == Success && data && n == 1;
-                   if (data) XFree(data);
-                   return set;
-               }, deadline);
-    }
-
-private:
-    pid_t m_pid = -1;
-};
-
-// Whether the window was unmapped or destroyed since the last look, as its X events tell (the
-// caller selected StructureNotifyMask on it before the act).
-bool Unmapped(Window w) {
-    XEvent ev;
-    while (XCheckWindowEvent(Dpy(), w, StructureNotifyMask, &ev))
-        if (ev.type == UnmapNotify || ev.type == DestroyNotify) return true;
-    return false;
-}
-
-// The client window's rectangle with the frame the window manager draws around it.
-wxRect OuterRect(Window w) {
-    Display* d = Dpy();
-    wxRect r = ScreenRect(w);
-    Atom type;
-    int format;
-    unsigned long n, after;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_FRAME_EXTENTS", False), 0, 4, False, XA_CARDINAL, &type,
-                           &format, &n, &after, &data) == Success && data && n == 4) {
-        const long* e = reinterpret_cast<const long*>(data);  // left, right, top, bottom
-        r = wxRect(r.x - e[0], r.y - e[2], r.width + e[0] + e[1], r.height + e[2] + e[3]);
-    }
-    if (data) XFree(data);
-    return r;
 }
 
 // The recording in the user's private folder beside the program ("" while there is none).
@@ -209,9 +89,9 @@
     ASSERT_TRUE(wm.WaitRunning(30s)) << Slurp(run.Dir() + "/metacity.err");
     ASSERT_TRUE(run.StartTerminal());
 
-    const Window login = WaitForClient(kLoginTitle, 60s);
+    const unsigned long login = WaitForClient(kLoginTitle, 60s);
     ASSERT_NE(0u, login) << run.Stderr();
-    const wxRect dlg = ScreenRect(login);
+    const wxRect dlg = xdrive::FindWindowRect(kLoginTitle);
     xdrive::WaitScreenStable(dlg, 500ms, 20s);
     xdrive::Focus(login);
     xdrive::Click(dlg.GetTopLeft() + kPassword);
@@ -219,38 +99,38 @@
     xdrive::WaitScreenStable(dlg, 300ms, 10s);
     xdrive::Click(dlg.GetTopLeft() + kLoginButton);
 
-    const Window played = WaitForClient(kPlaybackTitle, 60s);
+    const unsigned long played = WaitForClient(kPlaybackTitle, 60s);
     ASSERT_NE(0u, played) << run.Stderr();
-    const Window original = WaitForClient(kOriginalTitle, 60s);
+    const unsigned long original = WaitForClient(kOriginalTitle, 60s);
     ASSERT_NE(0u, original) << run.Stderr();
     // The login dialog still waits for its answers from the replay.
-    ASSERT_TRUE(Viewable(login));
+    ASSERT_TRUE(xdrive::IsMapped(login));
     // The windows keep their place and outer size, the title bar within it.
-    const wxRect playedFrame = OuterRect(played), originalFrame = OuterRect(original);
+    const wxRect playedFrame = xdrive::FrameRect(played), originalFrame = xdrive::FrameRect(original);
     EXPECT_EQ(wxRect(510, 100, 500, 100), playedFrame);
     EXPECT_EQ(wxRect(10, 100, 500, 100), originalFrame);
-    const wxRect playedClient = ScreenRect(played);
+    const wxRect playedClient = xdrive::FindWindowRect(kPlaybackTitle);
     xdrive::WaitScreenStable(playedFrame, 300ms, 20s);
     xdrive::Screenshot(playedFrame, "PlaybackWmRoad_PlaybackPackage");
     xdrive::Screenshot(originalFrame, "PlaybackWmRoad_OriPackage");
 
     // The close box, at the right end of the title bar, closes the window while the login
     // dialog is still up.
-    XSelectInput(Dpy(), played, StructureNotifyMask);
-    XSync(Dpy(), False);
+    xdrive::WatchUnmap(played);
     const int title = playedClient.y - playedFrame.y;
     xdrive::Click(wxPoint(playedFrame.GetRight() - title / 2 - 2, playedFrame.y + title / 2));
     bool closed = false;
-    xdrive::WaitUntil([&] { return (closed = Unmapped(played)) || !Viewable(login); }, 60s);
+    xdrive::WaitUntil([&] { return (closed = xdrive::UnmappedSinceWatch(played)) || !xdrive::IsMapped(login); }, 60s);
     ASSERT_TRUE(closed);
-    ASSERT_TRUE(Viewable(login)) << "closed only once the login had ended";
+    ASSERT_TRUE(xdrive::IsMapped(login)) << "closed only once the login had ended";
 
     // The window comes back with the next replayed line; a click into its text box and Ctrl+A
     // select its text.
-    Window again = 0;
-    ASSERT_TRUE(xdrive::WaitUntil([&] { return (again = FindClient(kPlaybackTitle)) != 0 || !Viewable(login); }, 60s));
+    unsigned long again = 0;
+    ASSERT_TRUE(xdrive::WaitUntil(
+        [&] { return (again = FindClient(kPlaybackTitle)) != 0 || !xdrive::IsMapped(login); }, 60s));
     ASSERT_NE(0u, again) << "the login ended before the window came back";
-    const wxRect againClient = ScreenRect(again);
+    const wxRect againClient = xdrive::FindWindowRect(kPlaybackTitle);
     // The box's first line.
     const wxRect box(againClient.x + 8, againClient.y + 4, againClient.width - 40, 10);
     xdrive::Click(box.GetTopLeft() + wxPoint(20, 4));
@@ -258,7 +138,7 @@
     // text and the selection with it.
     auto pressed = std::chrono::steady_clock::now() - 1h;
     xdrive::WaitUntil([&] {
-        if (SelectionShare(box) > 0.2 || !Viewable(login)) return true;
+        if (SelectionShare(box) > 0.2 || !xdrive::IsMapped(login)) return true;
         if (std::chrono::steady_clock::now() - pressed > 3s) {
             xdrive::KeyWith('A', wxMOD_CONTROL);
             pressed = std::chrono::steady_clock::now();
@@ -266,8 +146,8 @@
         return false;
     }, 60s);
     EXPECT_GT(SelectionShare(box), 0.2);
-    xdrive::Screenshot(OuterRect(again), "PlaybackWmRoad_Selected");
-    EXPECT_TRUE(Viewable(login)) << "the login ended before the text was selected";
+    xdrive::Screenshot(xdrive::FrameRect(again), "PlaybackWmRoad_Selected");
+    EXPECT_TRUE(xdrive::IsMapped(login)) << "the login ended before the text was selected";
 
     EXPECT_EQ("", ToolkitLines(run.Stderr()));
 }
